The recognition fuzz target stops checking as soon as the host claims header bytes that it did not place. In that case any verdict passes and no written field is compared, even when the placed bytes already settle the answer. A wrong acceptance, or a wrong width taken from bytes that did arrive, goes unnoticed.

Make the target check as much as the placed bytes decide: the verdict, the header that recognition parses, including its mode word, and the record filled from it. Where those bytes leave the verdict open, either answer stays allowed. The description of the whole file should be held to the same rules.

The target compares recognition with an oracle built from the raw bytes, but the oracle has an all-or-nothing view of them. `known` is true only when `host.delivered()` equals `host.counted()`. When they differ, the target drops to a weaker check on the verdict and skips the block that compares the written fields. I want the oracle to use whatever prefix of the header really arrived.

The weaker check turns out to check nothing. `counted()` returns either `kHeaderSize` or `delivered_`, so the two numbers can differ only when `counted()` returns `kHeaderSize`. In that case `!accepted || counted == kHeaderSize` is true whatever `accepted` is. Every input where the host over-reports a partial header therefore passes the verdict check, right or wrong.

That is a pity, because over-reporting is one of the behaviours this target exists to exercise. Recognition probably goes through `readFromHost`, where a report above the requested count counts as that count, so it goes on to judge a buffer that is only partly filled. Whatever it answers then still has to agree with the bytes that were placed, and today nobody compares the two.

Take a first example: the host places 22 bytes and claims more. The bytes start with `VESK`, do not continue as the refused prefix, hold width 100 at offset 16, height 50 at offset 18, 1 at offset 20 and 0x20 at offset 21. Under the present lines `known` is false, so a refusal passes, and so does an acceptance with width 7 in the record.

All the bytes that decide this verdict are there, so the oracle should demand acceptance. It should also demand width 100, height 50 and flags 0x20. From those values follow 16 bytes per line, an image size of 800 and orientation 1. Only the mode word at offsets 22 and 23 is unknown, and only that comparison should be left out.

Take a second example: the host places three bytes, `VEX`, and claims the full header. The third byte already contradicts the magic, so no value of the missing bytes can make the file acceptable. Today an acceptance would pass. With the new rules the verdict has to be a refusal, because one differing byte within the placed part of the magic is enough.

So the verdict needs three answers: refuse, accept and open. It is open when the header counts as complete, nothing placed contradicts it, and byte 20 has not arrived. Once byte 20 is known, the magic and the 13 bytes of the refused prefix are known too, because the placed bytes are always a prefix of the header. That makes acceptance certain if none of the refusal rules apply.

The refused prefix deserves care at its boundary. With 12 matching bytes placed, the thirteenth could still differ, so the verdict stays open. With 13 matching bytes placed, the file has to be refused even though byte 20 is missing, because either reason for refusal would suffice. The prefix check therefore requires at least 13 placed bytes and must come before the final decision between accept and open.

For the fields I compare in two stages. First the `FileHeader` that `recogniseFile` returns is compared with the placed bytes, byte by byte, so a half-delivered 16-bit value is still checked in its low byte. Then the record is compared with that header. Values of bytes that never arrived are unknown to the oracle, but the record still has to repeat whatever recognition parsed, so the constants, the image size and the compression name can be checked after every acceptance.

The first stage also closes a second gap. The mode word does not appear among the record comparisons, so at present a wrong mode word from `recogniseFile` shows up only if `describe` gets it wrong as well. The load depends on that word, so it is worth checking here. The flags byte gains too: the record check tests only its 0x20 bit, while the header comparison covers all eight bits.

I considered having the host fill the unplaced bytes with a fixed value, which would make everything known. That would change the situation under test: a host that claims bytes it never wrote would become one that wrote them. I also considered simply relaxing `known` to a placed count of at least 21, but then a contradiction in the first few bytes would still pass, and the flags and mode word would need their own conditions anyway.

The verdict rules are also written out twice, once for recognition and once for `describe`. Adding partial knowledge to one copy would let them drift apart, so I put the rules in one small oracle class and use it for both. For `describe` the placed and counted numbers are both the smaller of the file size and 24, so its verdict cannot be open, and I assert that. A file below 24 bytes must still come back as `TooShort`.

When the host is honest, or places all 24 bytes and merely over-claims, the results have to stay as they are. With 24 bytes placed and counted, the new rules reduce to the same conditions as before: magic, byte 20 equal to 1, and no refused prefix. With fewer than 24 counted, the verdict is a refusal, as it was. The loop over the unlisted bytes of the record does not change.

No other file is involved, since the oracle needs only the raw bytes and the public members of `FileHeader`. Useful seeds for the corpus are the boundary counts under an over-reporting host: 3, 12, 13, 20, 21, 22 and 23 placed bytes. I expect the present recognition code to pass, because it cannot tell how many bytes were really placed and so should judge them as usual, but a run of the target still has to confirm that.

@@ -1,8 +1,10 @@
 // Recognition: arbitrary bytes through the info path, recogniseFile then
 // fillFileInfoRecord as the filter's fltInfo runs them, and the library's describe().
-// Checked: the verdict and every written field against an oracle computed here from the
-// raw bytes, not one byte written outside the listed fields (none at all on refusal), no
-// allocation, one rewind and one 24-byte read.
+// Checked: the verdict, the parsed header and every written field against an oracle
+// computed here from the bytes the host placed, not one byte written outside the listed
+// fields (none at all on refusal), no allocation, one rewind and one 24-byte read.
+// Where the host claims bytes it did not place, the checks reach as far as the placed
+// bytes decide them.
 //
 // Input: byte 0 is the most bytes the file read delivers (0: no limit), byte 1 the value
 // the host's record holds before the call, byte 2 bit 0 makes reads claim a byte more
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kParameterBytes = 3;
 constexpr HostHandle kFile = 5;
+
+// A file that starts like this has the magic and is refused all the same.
+constexpr char kRefusedStart[] = "VESKOCRDocume";
+constexpr std::size_t kRefusedBytes = sizeof(kRefusedStart) - 1;
 
 // A host that only knows how to rewind and read one file; anything else is a fault in
 // recognition, which allocates nothing and touches no reader, palette or row.
@@ -67,6 +73,7 @@
     }
 
     // What recognition counts as read, and how many of those bytes the host really placed.
+    // The oracle takes both: the bytes between the two have no value it could know.
     std::size_t counted() const { return overReport_ && delivered_ != 0 ? kHeaderSize : delivered_; }
     std::size_t delivered() const { return delivered_; }
     int reads() const { return reads_; }
@@ -81,6 +88,58 @@
     std::size_t delivered_ = 0;
     int seeks_ = 0;
     int reads_ = 0;
+};
+
+// What recognition must answer; Open when the placed bytes allow either answer.
+enum class Verdict { Refuse, Accept, Open };
+
+// The header as the raw bytes give it, with nothing taken from the code under test. Only
+// the first `placed` bytes are known; a host that claims more leaves the others unknown.
+class HeaderOracle {
+public:
+    HeaderOracle(std::span<const std::uint8_t> file, std::size_t placed, std::size_t counted)
+        : placed_(placed), counted_(counted)
+    {
+        std::copy_n(file.begin(), placed, bytes_.begin());
+    }
+
+    Verdict verdict() const
+    {
+        if (counted_ != kHeaderSize) {
+            return Verdict::Refuse;
+        }
+        // One placed byte that differs from the magic is enough.
+        if (std::memcmp(bytes_.data(), "VESK", std::min<std::size_t>(placed_, 4)) != 0) {
+            return Verdict::Refuse;
+        }
+        if (placed_ >= kRefusedBytes && std::memcmp(bytes_.data(), kRefusedStart, kRefusedBytes) == 0) {
+            return Verdict::Refuse;
+        }
+        if (!knows(20)) {
+            return Verdict::Open;
+        }
+        return bytes_[20] == 1 ? Verdict::Accept : Verdict::Refuse;
+    }
+
+    // Whether `value` can be the little-endian field of `size` bytes (1 or 2) at `at`:
+    // equal in every byte that is known, and no wider than the field.
+    bool agrees(std::size_t at, std::size_t size, std::uint32_t value) const
+    {
+        for (std::size_t i = 0; i < size && knows(at + i); ++i) {
+            if (((value >> (8 * i)) & 0xFF) != bytes_[at + i]) {
+                return false;
+            }
+        }
+        return (value >> (8 * size)) == 0;
+    }
+
+    bool knows(std::size_t at) const { return at < placed_; }
+    std::uint8_t byte(std::size_t at) const { return bytes_[at]; }
+
+private:
+    std::size_t placed_;
+    std::size_t counted_;
+    std::array<std::uint8_t, kHeaderSize> bytes_{};
 };
 
 std::uint32_t le16(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0] | (at[1] << 8)); }
@@ -126,25 +185,26 @@
     QRB_FUZZ_CHECK(host.reads() == 1);
 
     // The oracle, from the bytes recognition was handed. A host that claims bytes it did
-    // not place leaves their values unknown: then only the verdict's premise is checked.
-    const std::size_t counted = host.counted();
-    const bool known = host.delivered() == counted;
-    std::array<std::uint8_t, kHeaderSize> bytes{};
-    std::copy_n(file.begin(), host.delivered(), bytes.begin());
-    constexpr char refusedPrefix[] = "VESKOCRDocume";
-    const bool expected = counted == kHeaderSize && std::memcmp(bytes.data(), "VESK", 4) == 0 && bytes[20] == 1 &&
-                          std::memcmp(bytes.data(), refusedPrefix, 13) != 0;
-    QRB_FUZZ_CHECK(known ? accepted == expected : !accepted || counted == kHeaderSize);
+    // not place leaves their values unknown: the verdict is open only if it hangs on them.
+    const HeaderOracle oracle(file, host.delivered(), host.counted());
+    const Verdict verdict = oracle.verdict();
+    QRB_FUZZ_CHECK(verdict == Verdict::Open || accepted == (verdict == Verdict::Accept));
 
     for (std::size_t i = 0; i < record.size(); ++i) {
         if (!accepted || !isListedByte(i)) {
             QRB_FUZZ_CHECK(record[i] == before[i]);
         }
     }
-    if (accepted && known) {
+    if (accepted) {
         using namespace file_info;
-        const std::uint32_t width = le16(&bytes[16]);
-        const std::uint32_t height = le16(&bytes[18]);
+        // The parsed header against the placed bytes, then the record against the parsed
+        // header: a byte the host did not place excuses no field of the record.
+        QRB_FUZZ_CHECK(oracle.agrees(16, 2, header.width));
+        QRB_FUZZ_CHECK(oracle.agrees(18, 2, header.height));
+        QRB_FUZZ_CHECK(oracle.agrees(21, 1, header.flags.value));
+        QRB_FUZZ_CHECK(oracle.agrees(22, 2, header.modeWord.value));
+        const std::uint32_t width = header.width;
+        const std::uint32_t height = header.height;
         const std::uint64_t lineBytes = ((width + 31) / 32) * 4;
         const std::uint64_t imageSize = lineBytes * height;
         QRB_FUZZ_CHECK(word(record, kFormat) == 31);
@@ -153,7 +213,7 @@
         QRB_FUZZ_CHECK(word(record, kBitsPerPixel) == 1);
         QRB_FUZZ_CHECK(word(record, kImageSize) == static_cast<std::uint32_t>(imageSize));
         QRB_FUZZ_CHECK(word(record, kImageSize + 4) == static_cast<std::uint32_t>(imageSize >> 32));
-        QRB_FUZZ_CHECK(word(record, kOrientation) == ((bytes[21] & 0x20) != 0 ? 1u : 4u));
+        QRB_FUZZ_CHECK(word(record, kOrientation) == ((header.flags.value & 0x20) != 0 ? 1u : 4u));
         QRB_FUZZ_CHECK(word(record, kWord1104) == 0);
         QRB_FUZZ_CHECK(word(record, kWord1108) == 1);
         for (std::size_t unit = 0; unit < std::size(kCompressionName); ++unit) {
@@ -164,19 +224,19 @@
 
     // The library's description takes the same path over the whole file.
     const Description info = describe(file);
-    const bool wholeHeader = file.size() >= kHeaderSize;
-    std::array<std::uint8_t, kHeaderSize> head{};
-    std::copy_n(file.begin(), std::min(file.size(), kHeaderSize), head.begin());
-    const bool describable = wholeHeader && std::memcmp(head.data(), "VESK", 4) == 0 && head[20] == 1 &&
-                             std::memcmp(head.data(), refusedPrefix, 13) != 0;
+    const std::size_t present = std::min(file.size(), kHeaderSize);
+    const HeaderOracle whole(file, present, present);
+    QRB_FUZZ_CHECK(whole.verdict() != Verdict::Open);
+    const bool describable = whole.verdict() == Verdict::Accept;
     QRB_FUZZ_CHECK(bool(info) == describable);
-    QRB_FUZZ_CHECK(info.recognition == (!wholeHeader ? Recognition::TooShort : describable ? Recognition::Qrb : Recognition::NotQrb));
+    QRB_FUZZ_CHECK(info.recognition == (present < kHeaderSize ? Recognition::TooShort : describable ? Recognition::Qrb : Recognition::NotQrb));
     if (info) {
-        QRB_FUZZ_CHECK(info->width == le16(&head[16]) && info->height == le16(&head[18]));
-        QRB_FUZZ_CHECK(info->orientation == ((head[21] & 0x20) != 0 ? 1u : 4u));
-        QRB_FUZZ_CHECK(info->oneIsBlack == ((head[21] & 0x0F) != 0));
-        QRB_FUZZ_CHECK(info->narrowRuns == ((head[21] & 0xC0) == 0));
-        QRB_FUZZ_CHECK(info->modeWord == le16(&head[22]));
+        const std::uint8_t flags = whole.byte(21);
+        QRB_FUZZ_CHECK(whole.agrees(16, 2, info->width) && whole.agrees(18, 2, info->height));
+        QRB_FUZZ_CHECK(info->orientation == ((flags & 0x20) != 0 ? 1u : 4u));
+        QRB_FUZZ_CHECK(info->oneIsBlack == ((flags & 0x0F) != 0));
+        QRB_FUZZ_CHECK(info->narrowRuns == ((flags & 0xC0) == 0));
+        QRB_FUZZ_CHECK(whole.agrees(22, 2, info->modeWord));
         QRB_FUZZ_CHECK(info->synthesisFlags == (info->modeWord > 1));
         QRB_FUZZ_CHECK(info->fileBytes == file.size() && info->codedBytes == file.size() - kHeaderSize);
     }
